A HUD ad offer copes badly when its rewarded video is slow or fails. If the showing time runs out while the video is playing, the panel is gone when the successful answer arrives, and the bonus then runs with no countdown on screen. If the video fails in the last moments of the showing, there is hardly any time to try again. The button can also ask for another video while the bonus is already running, and a press while ads are switched off leaves it waiting forever. Players should see the bonus they earned and get a fair second try.

An offer has two clocks that do not know about each other: the showing timer `_duration` and the time a rewarded video takes. `OnPressedButton` sets `_requestPending`, subscribes to `AdEvent` and calls `ShowAd`, but it leaves `_duration` running. If a back end needs longer than the rest of the showing, `OnCompletedDuration` fires first, calls `HidePanel(true)` and puts the offer in `OfferState::Pause`, while the request is still open.

When the answer then arrives as a success, `OnAdFinished` calls `HidePanel(false)` and `Opened`. By that time the panel reference has been dropped, so `Panel()` gives null and the block with `ShowTimer` and `UpdateTimer` is skipped. The bonus timer runs all the same, so the player has watched the video and sees no countdown for it.

Take a showing of 20 seconds, a press after 19 of them and a successful answer 30 seconds later. Today the panel leaves 1 second after the press, and the answer starts the bonus with `Panel()` still null. With the new behaviour the panel still leaves at 20 seconds, but `Opened` takes another one from the pool before it restarts `_using`. The existing `ShowTimer` and `UpdateTimer` calls then have something to draw on.

The obvious alternative is to stop `_duration` while a request is pending. I decide against it because nothing here guarantees that a back end ever answers. At present the showing timer is what takes the panel off the HUD in that case, and freezing it would leave the panel there for good. Letting the showing expire as it does now and repairing the late success keeps that safety, and `PlayAd` is still called at the same moment.

`Play` already knows how to get a panel: it asks the model for the game, pops an `AdHudOffer` under `HudOffersContainer` and passes the offer to `Init`. `Opened` needs the same steps, so they move into a file-local `TakePanel` that both functions use. `Play` then calls `Show` on the panel, while `Opened` goes on to `ShowTimer`. The normal success path already reaches `ShowTimer` after a `Hide(false)`, so that call probably brings the panel in by itself, but I should check this with a freshly popped panel.

`Opened` is public, so the new panel also appears when someone calls it directly on an offer that has none. That seems right to me, because a running bonus should be visible however it was started. If the pool has no panel to give, `TakePanel` returns null and `Opened` behaves as it does now: the bonus runs without a display.

The second weakness is the failure path. `OnAdFinished` simply returns when `success` is false, so the player has whatever time is left. With a 20-second showing and a press at 19.5 seconds, a failed video leaves 0.5 seconds, which is too short to react. I want at least `RETRY_SECONDS`, which is 3, to remain after a failure.

`RetryShortfall` computes how much time has to be given back. For that example it is 3 minus 0.5, so 2.5 seconds, and `_duration` goes from 19.5 back to 17. Progress is then 0.85, so a slider that shows one minus the progress stands at 0.15 instead of 0.025. If the press happens at 5 seconds, 15 are left, the shortfall is 0 and the timer is not touched.

A balance may set a showing shorter than 3 seconds. The wanted time is therefore the smaller of `RETRY_SECONDS` and the timer's target, so a 2-second showing goes back to its start at most and the current value does not become negative. I move the timer with `Change` and a negative amount, because `Change` also performs the completion check and should raise the `UpdatedEvent` that keeps the slider in step. The extra time is given only in `OfferState::Showing`. After an expiry there is no panel to press, and the next round of offers has already been requested through `PlayAd`.

Two things are wrong with the button itself. Its only conditions are `_requestPending` and a null `_ad`, so a press during the bonus can ask for a second video, and a success would go through `Opened` again and restart the bonus. I refuse presses in `Opening` and `Using`. I still accept them in `Pause`, because a player may hit the button just as the panel slides out, and a success in that state now gets a panel of its own.

The other problem is a press while ads are switched off. `AdModel` ignores every request while it is disabled, so the flag would be set and the handler subscribed with no answer to clear them. The handler would also stay on the shared `AdEvent`, where the answer to a later, unrelated request could open this offer. Asking `Enabled()` first avoids both, and nothing is lost because no video would have started.

Ending a request means removing the handler, zeroing its id and clearing the flag. `OnAdFinished` does all three, but `Detach` leaves `_requestPending` set. I put them into one local `DropRequest` for both callers. An `Event` still calls a handler that was removed during the current delivery, so an offer detached in the middle of an answer could still be told of a success. With the flag cleared by `Detach`, `OnAdFinished` can return at once when no request is open.

These helpers are free functions in the anonymous namespace, and `DropRequest` takes the handler id and the flag by reference. Private member functions would read a little more naturally, but they need declarations in the class, and the change does not otherwise touch its interface. The comment at the top of the source also has to describe the late answer and the retry time, since its present account covers only the simple path.

Tests should use a back end that holds its answer. One lets the showing expire, answers with success and expects `State()` to be `Using` with a non-null `Panel()`. Another fails the video at 19.5 of 20 seconds and expects 3 seconds left, with a companion case at 5 seconds that expects no change. Two more cover the button: a press during the bonus starts no second video, and a press while ads are off leaves no subscriber on `AdEvent`.

@@ -4,8 +4,15 @@
  * timer; when that runs out, the offer pauses and calls the model's PlayAd. A press asks the model
  * for a video, and a successful answer goes through OnAdFinished to Opened, which starts the bonus
  * timer. EndUsing then returns the panel and calls PlayAd as well.
+ *
+ * The showing timer does not wait for the video, so an answer may come after the panel has gone. A
+ * late success still opens the bonus, on a panel taken anew; a late failure changes nothing. A
+ * failure during the showing leaves at least RETRY_SECONDS for another press.
  */
 #include "game/presentation/ads/AdOffer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/pooling/Pool.h"
 #include "game/core/BalanceAccess.h"
@@ -15,6 +22,9 @@
 
 namespace Game::Scripts {
 namespace {
+
+// The least showing time left after a failed video, so that the player can press again.
+constexpr float RETRY_SECONDS = 3.0f;
 
 // The first entry for the placement wins, so later duplicates have no effect.
 float UsingSeconds(AdPlacement placement) {
@@ -26,6 +36,35 @@
     return AdOffer::DEFAULT_USING_SECONDS;
 }
 
+// The seconds a showing must get back to have RETRY_SECONDS left; 0 when it has them. A showing
+// shorter than that goes back to its start at most.
+float RetryShortfall(const GameProgress& showing) {
+    const float wanted = std::min(RETRY_SECONDS, showing.TargetValue());
+    return std::max(0.0f, wanted - static_cast<float>(showing.LeftValue()));
+}
+
+// A pooled panel in the HUD's container, bound to the offer; null when the pool has none to give.
+AdHudOffer* TakePanel(AdModel* ad, std::weak_ptr<AdOffer> offer) {
+    IAdGame* game = ad != nullptr ? ad->Game() : nullptr;
+    AdHudOffer* panel =
+        GeneralTools::Pooling::Pool::Pop<AdHudOffer>(game != nullptr ? game->HudOffersContainer() : nullptr);
+    if (panel != nullptr) {
+        // The panel gets a weak pointer, so the offer must be owned by a shared_ptr for the panel
+        // to reach it.
+        panel->Init(std::move(offer), true);
+    }
+    return panel;
+}
+
+// Ends the wait for a video's answer; without a request this changes nothing.
+void DropRequest(AdModel* ad, GeneralTools::Event<bool>::Id& handler, bool& pending) {
+    if (ad != nullptr) {
+        ad->AdEvent.Remove(handler);
+    }
+    handler = 0;
+    pending = false;
+}
+
 }  // namespace
 
 AdOffer::AdOffer(AdPlacement placement, AdModel& ad) : _placement(placement), _ad(&ad) {}
@@ -35,10 +74,7 @@
 }
 
 void AdOffer::Detach() {
-    if (_ad != nullptr) {
-        _ad->AdEvent.Remove(_adHandler);
-    }
-    _adHandler = 0;
+    DropRequest(_ad, _adHandler, _requestPending);
     _ad = nullptr;
 }
 
@@ -67,14 +103,9 @@
 
 void AdOffer::Play() {
     _state = OfferState::Showing;
-    IAdGame* game = _ad != nullptr ? _ad->Game() : nullptr;
-    AdHudOffer* panel =
-        GeneralTools::Pooling::Pool::Pop<AdHudOffer>(game != nullptr ? game->HudOffersContainer() : nullptr);
+    AdHudOffer* panel = TakePanel(_ad, weak_from_this());
     _adHudOffer = panel;
     if (panel != nullptr) {
-        // The panel gets a weak pointer, so the offer must be owned by a shared_ptr for the panel
-        // to reach it.
-        panel->Init(weak_from_this(), true);
         panel->Show();
     }
     _duration->Reset();
@@ -90,6 +121,8 @@
 
 void AdOffer::OnCompletedDuration() {
     _duration->Pause();
+    // A video asked for during the showing may still be running. Its request stays open, and a late
+    // success opens the bonus on another panel.
     HidePanel(true);
     _state = OfferState::Pause;
     if (_ad != nullptr) {
@@ -98,7 +131,12 @@
 }
 
 void AdOffer::OnPressedButton() {
-    if (_requestPending || _ad == nullptr) {
+    // The bonus is already won while it opens or runs, so the button asks for nothing then.
+    if (_state == OfferState::Opening || _state == OfferState::Using) {
+        return;
+    }
+    // A disabled model ignores the request, and waiting for its answer would block later presses.
+    if (_requestPending || _ad == nullptr || !_ad->Enabled()) {
         return;
     }
     // The flag and the handler are set before ShowAd, so an answer raised inside that call is
@@ -109,12 +147,17 @@
 }
 
 void AdOffer::OnAdFinished(bool success) {
-    if (_ad != nullptr) {
-        _ad->AdEvent.Remove(_adHandler);
-    }
-    _adHandler = 0;
-    _requestPending = false;
+    // The event still calls a handler that was removed during its delivery, as Detach may do.
+    if (!_requestPending) {
+        return;
+    }
+    DropRequest(_ad, _adHandler, _requestPending);
     if (!success) {
+        // After the showing has run out there is no panel to press, so only a running one gets time.
+        const float shortfall = _state == OfferState::Showing ? RetryShortfall(*_duration) : 0.0f;
+        if (shortfall > 0.0f) {
+            _duration->Change(-shortfall, true);
+        }
         return;
     }
     _duration->Pause();
@@ -130,6 +173,10 @@
             game->PayOffer(CurrentBalance().SoftForAd);
         }
     }
+    if (Panel() == nullptr) {
+        // The showing ran out before the video did, and its panel went back to the pool.
+        _adHudOffer = TakePanel(_ad, weak_from_this());
+    }
     _using->Reset();
     _using->Play();
     if (AdHudOffer* panel = Panel()) {
